The console log is hard to follow when messages of different levels arrive close together. Whatever one poll collects is printed level by level, so a CRITICAL line can stand above the INFO lines of earlier cycles that led up to it. Messages collected in the same poll should come out in the order of their cycles, in text and in JSON, and reach the message hook in that order too. Within a cycle, the more urgent level stays first. Notices about overwritten messages should stay next to the following message of their level, or come last if there is none. Line texts and history() stay as they are.

LogPrinter::poll() gives the reader two callbacks and prints directly inside them. The reader goes through the four rings level by level, oldest first within a level, so the output has the same shape: first the new CRITICAL records, then WARNING, INFO and DEBUG. The polling thread calls poll() about every 100 ms, and the runtime's cycle is 20 ms, so one poll normally spans about five cycles. Within such a batch the cycle numbers on the printed lines can run backwards from one level to the next.

Take a poll that finds CRITICAL number 4 from cycle 1205, INFO number 31 from cycle 1203 and INFO number 32 from cycle 1206. The present code prints the lines with #1205, #1203 and #1206, in that order. Someone reading down the terminal sees the failure before the message that preceded it, and a program reading the JSON lines gets them in the same order. With the new code the three lines come out as #1203, #1205 and #1206. The hook is called right after each printed message, so it follows the same sequence.

To do this, poll() has to hold everything the reader hands over before it prints anything. The callbacks therefore only collect, into one LevelBatch per level. The printing loop then repeatedly takes the batch whose first unprinted record has the earliest cycle. This is a merge of four sequences that each keep their ring order. The held records are limited by what the rings can contain, and an idle poll only creates four empty batches, so the extra memory is small.

The obvious alternative is to put all records into one vector and call std::stable_sort on the tick. I prefer the merge because any thread may log, so two neighbouring messages of one level could carry ticks that are slightly out of step with their numbers. A sort would then swap them, while the merge cannot reorder a level. The cycle counter is also a uint32_t that can wrap, and a wrap-aware comparison is not a proper ordering over arbitrary values, which std::stable_sort requires. In the merge the same comparison can at worst choose an unfortunate level to continue with.

The order rests on the tick and not on the time stamp. The stamp is wall-clock time, which can be set back while the runtime runs, and it is kept in milliseconds, so it does not separate close messages reliably. For records of the same cycle, earliestBatch() replaces its choice only when another tick is strictly earlier. Since it visits the levels from 0 upwards, the more urgent level stays first, which is the order those records have today. The comparison uses the signed difference of the two ticks: for cycle 4294967295 followed by cycle 0, the difference 0 - 4294967295 is 1 in 32 bits, so cycle 0 is correctly not the earlier one. Whether a configured tick modulus can make the counter restart sooner still has to be checked; the effect would be one batch interleaved wrongly between levels, with no message dropped.

Overwritten messages need care because onLost supplies only a level and a number, with no cycle. The useful information is where the gap lies in its level, so each entry carries the numbers lost just before its record, and those notices are printed immediately ahead of it. Suppose INFO 31 is lost, INFO 32 is from cycle 1203 and CRITICAL 4 is from cycle 1205. Today the CRITICAL line comes first, then the notice for 31, then INFO 32. The new order is the notice, INFO 32 and then the CRITICAL line. Numbers with no later record of their level in the batch are printed after all the records. The notice keeps its wording and still goes through console_.info().

The guarantee covers one poll and no more. A message that is still being written when the reader passes is tried again at the next poll, and a message can also reach a ring that the reader has already passed. Either one is printed in the following batch, even if its cycle is a little older. Closing that gap would mean holding lines back for a further poll, and for a live log I consider that delay worse than the occasional late line.

pollMutex_ is still held during both collecting and printing, so the final poll made by stop() cannot mix with one from the thread, and the hook must still not call poll(). A hook that logs a message itself will probably see it printed one poll later, because reading is finished before the first hook call. history() keeps its order by level, which its declaration promises, and the comments in this file should state that difference.

A test should log at two levels in different cycles, call poll() once and check the order of the lines and of the hook calls. It should also check that two levels logged in the same cycle come out with the more urgent one first. A further case should overwrite part of one ring and check that the notices stand directly before the next surviving message of that level. The JSON format deserves the same order check, since its records go to a different stream from the notices.

@@ -1,9 +1,11 @@
 // The console's log printer (see log_printer.h): the records of the module's LogReader as text or
-// JSON lines. One polling thread of its own prints new messages; history() may be called from any
-// thread, as the rings are read without locks.
+// JSON lines. One polling thread of its own prints new messages, those of one poll in the order of
+// their cycles; history() may be called from any thread, as the rings are read without locks.
 #include "host/console/log_printer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "host/console/watch_printer.h"
 #include "host/module/value_codec.h"
@@ -11,10 +13,39 @@
 
 namespace host {
 
+namespace {
+
+// What one poll collects of one level, in ring order.
+struct LevelBatch {
+  struct Entry {
+    std::vector<uint32_t> lostBefore;  // numbers of the messages lost just before the record
+    LogRecord record;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint32_t> lost;  // numbers lost since the last entry
+  std::size_t printed = 0;     // entries already printed
+
+  uint32_t nextTick() const { return entries[printed].record.tick; }
+};
+
+// The batch whose next record has the earliest cycle, the more urgent level first within a cycle;
+// null when every record is printed. The signed difference allows for a wrap of the cycle counter.
+LevelBatch* earliestBatch(std::array<LevelBatch, 4>& batches) {
+  LevelBatch* earliest = nullptr;
+  for (LevelBatch& batch : batches) {
+    if (batch.printed == batch.entries.size()) continue;
+    if (!earliest || static_cast<int32_t>(batch.nextTick() - earliest->nextTick()) < 0) earliest = &batch;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 // Prints the module's log records on the console and hands each one to an optional hook. The
 // polling thread calls poll() about every 100 ms; stop() ends that thread and then polls once more
 // on the caller's thread. mutex_ guards the stop flag, while pollMutex_ covers the reader and the
-// printing. history() leaves the reader alone and formats the held records afresh.
+// printing. history() leaves the reader alone and formats the held records afresh, level by level
+// and not in the order of cycles that poll() prints.
 LogPrinter::LogPrinter(const ModuleApi& api, Console& console, PlantTime plantTime)
     : api_(api), console_(console), plantTime_(std::move(plantTime)), reader_(api, plantTime_) {}
 
@@ -63,17 +94,31 @@
 void LogPrinter::poll() {
   std::lock_guard lock(pollMutex_);
   const bool json = console_.format() == WatchFormat::Json;
+  // The reader goes through the rings level by level, so collect first and print afterwards.
+  std::array<LevelBatch, 4> batches;
   reader_.poll(
       [&](const LogRecord& r) {
-        if (json) console_.data(formatJson(r));
-        else console_.info(format(r));
-        // Runs with pollMutex_ held, so the hook must not call poll().
-        if (hook_) hook_(r.level, r.text);
+        LevelBatch& batch = batches[r.level];
+        batch.entries.push_back({std::exchange(batch.lost, {}), r});
       },
-      [&](uint32_t level, uint32_t id) {
-        console_.info("[" + std::string(logLevelName(level)) + "] message " + std::to_string(id) +
-                      " was overwritten before it could be read");
-      });
+      [&](uint32_t level, uint32_t id) { batches[level].lost.push_back(id); });
+
+  const auto printLost = [&](uint32_t level, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids)
+      console_.info("[" + std::string(logLevelName(level)) + "] message " + std::to_string(id) +
+                    " was overwritten before it could be read");
+  };
+  while (LevelBatch* batch = earliestBatch(batches)) {
+    const LevelBatch::Entry& entry = batch->entries[batch->printed++];
+    const LogRecord& r = entry.record;
+    printLost(r.level, entry.lostBefore);
+    if (json) console_.data(formatJson(r));
+    else console_.info(format(r));
+    // Runs with pollMutex_ held, so the hook must not call poll().
+    if (hook_) hook_(r.level, r.text);
+  }
+  // Losses without a later record of their level have no cycle to go by.
+  for (uint32_t level = 0; level < batches.size(); ++level) printLost(level, batches[level].lost);
 }
 
 std::vector<std::string> LogPrinter::history() {
